The control tests mostly follow user actions that succeed, and check refusals at only a few points, such as a combo index past the end. Nothing pins what happens when a user step names an absent item or tree path, drags a trackbar out of its range, targets a hidden or disabled control, or addresses the wrong kind of control. Such steps should be shown to fail, to record one failure each, to report nothing to the parent and to leave the checked control state alone. Otherwise a script with a mistake in it could pass unnoticed.

The headless script has a clear contract for user steps: a step on a missing, hidden or disabled control, or one that the control cannot take, is a failure, and perform() then returns false. The tests exercise the accepted side of that contract well, with exact report lines for a drag, a selection or a check. The refused side is sampled only here and there, so a large part of the contract rests on the header comment alone.

The selection test is a good example. It ends with SelectIndex{1, 2} on a combo box holding two items, and checks the text "no item 2 among 2". Neither list box gets the same index at that point, and SelectText is tried only with "1 sec", which exists. If SelectText started to accept a fragment of an item's text, these lines would still pass.

The trackbar test has the same gap. It drags control 1 to 70 and control 2 to 3, and compares the six resulting scroll lines. Suppose perform() clamped SetPosition{1, 101} to 100 and returned true. The present lines never ask for 101, so they would stay green. With the new check, that behaviour fails at once, because the step has to return false and the report count has to stay at six.

The up-down test already refuses 121 against a maximum of 120, but only through the return value. It does not look at the lower end, and it does not check that the buddy edit still shows the last accepted position. A refusal that first writes the buddy text and then gives up would get through. I add -1 as the lower counterpart, then read both the position and the buddy text, which should still be 45 and "45".

Every one of these cases needs the same three observations: perform() returns false, failures() grows by exactly one, and reports does not grow. Writing them out at each call would bury the interesting part, so I put them into a fixture method, expectRefused, which takes the step and a short description. The description goes into SCOPED_TRACE, because otherwise a failing check would point only at the shared method and not say which step was wrong.

I compare counts instead of message texts. The existing checks already pin several exact messages, and those stay as they are. For the new cases the contract promises a failure but not its wording, so an exact text would be a guess and would make the tests brittle. Comparing the report count with its value just before the step also means I do not have to clear reports in the middle of a test, where later checks may depend on it.

For the lists, I try index 2 on both list boxes, since one notifies and the other is quiet and the refusal should not depend on that. For SelectText I use two fragments of "1/2 sec": "2 sec", which is its end, and "1/2", which is its start. An implementation that searched by prefix or by substring would accept at least one of them. An empty combo box covers index 0 when there is no item at all, which is the smallest boundary.

Those list checks finish by reading the selections back. The combo box was last set by SelectText{1, "1 sec"}, so its index is 0, and both list boxes were set to index 1. With the new lines, a refusal that cleared or moved the selection is caught even if it returns false and stays silent. Without that read, only the return value, the failure count and the report count would be protected.

For trees, the path names an item from the top level down, so there are two distinct mistakes to cover. One is a wrong last label, as in "a.zfl" followed by "Track 2". The other is an existing label at the wrong depth, as in "Track 1" on its own. A lookup that searched the whole tree by label would wrongly accept the second. I also try SetTreeCheck with an unknown top-level item and with an unknown child, on the tree that does have check boxes, so that the path is the only thing wrong with the step.

After those tree steps, the caret must still be on track, and its state image must still be 2, the checked box. The neighbouring lines have just confirmed that the user's check moved it from 1 to 2, so 2 is the right value to hold on to. Asking to uncheck the missing "Track 2" is deliberate: if the lookup fell back to a nearby item, the state of track could change to 1.

Hidden and disabled controls need their own test, because they are a property of the control and not of the step. I use a push button, an automatic check box, an edit and a trackbar, run the same four steps first with all of them hidden and then with all of them disabled, and read their state after each round. I set the trackbar to 10 by message beforehand, so the expected position does not depend on whatever a new trackbar starts with.

That test also has to show that the refusal comes from the hiding or disabling, and not from some unrelated defect in the setup. So each round restores the controls, and at the end the same press on the button succeeds and reports "command 1 0". I call ShowWindow and EnableWindow and do not create the controls with different style bits, because changing the state at run time is what a tool window does, and it lets one set of controls serve both rounds.

The last group is steps sent to the wrong kind of control, or to an id that does not exist. Typing into a button, choosing an index, a position or a hot key in an edit, and picking a tree item in a list box are all meaningless to a user. I leave out SetCheck on a push button: it might reasonably click first and fail afterwards, and the contract does not say which, so demanding silence there would assert more than I know. The missing id gets three different steps, since the existence check should come before anything specific to the step.

Finally, the numeric edit already refuses "-1", where the first character is bad. I add "12a", whose first two characters are fine, so that an implementation that typed as far as it could would be exposed. The text has to remain "120" from the accepted step before it. None of this changes the headless code. I expect the new checks to hold because they follow the declared contract, but running the whole test program is still what has to confirm it.

@@ -84,6 +84,17 @@
     HWND control(const char* className, int id, DWORD style = 0, const std::string& text = {}) {
         return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 20, 20, window_, id,
                               nullptr, nullptr);
+    }
+
+    // Expects the step to fail with one new line in failures() and without any report to the
+    // parent; why names the case when a check fails.
+    void expectRefused(const Step& step, const char* why) {
+        SCOPED_TRACE(why);
+        const size_t failuresBefore = failures().size();
+        const size_t reportsBefore = reports.size();
+        EXPECT_FALSE(perform(window_, step));
+        EXPECT_EQ(failures().size(), failuresBefore + 1);
+        EXPECT_EQ(reports.size(), reportsBefore);
     }
 
     HWND window_ = nullptr;
@@ -167,6 +178,17 @@
     // Index 2 is past the combo's two items, so the action fails with the count in its message.
     EXPECT_FALSE(perform(window_, SelectIndex{1, 2}));
     EXPECT_EQ(failures().back(), "window ZEPHREL_CONTROLWND \"Zephrel\": control 1: no item 2 among 2");
+    expectRefused(SelectIndex{2, 2}, "past the end of a notifying list box");
+    expectRefused(SelectIndex{3, 2}, "past the end of a quiet list box");
+    // SelectText wants the whole text, so neither end of "1/2 sec" names an item.
+    expectRefused(SelectText{1, "2 sec"}, "only the end of an item's text");
+    expectRefused(SelectText{1, "1/2"}, "only the start of an item's text");
+    control(WC_COMBOBOX, 4);
+    expectRefused(SelectIndex{4, 0}, "an empty combo box");
+    // The refused steps leave the earlier selections alone.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(notifying, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 1);
 }
 
 // The default range ends at 100. Position 80 is clamped to 50 when the range shrinks to 0..50.
@@ -207,6 +229,11 @@
     EXPECT_TRUE(perform(window_, SetPosition{2, 3}));
     EXPECT_EQ(reports, (std::vector<std::string>{"hscroll 5 70", "hscroll 4 70", "hscroll 8 0", "vscroll 5 3",
                                                  "vscroll 4 3", "vscroll 8 0"}));
+    // The thumb cannot leave the default range 0..100, and a refused drag leaves it where it was.
+    expectRefused(SetPosition{1, 101}, "past the maximum");
+    expectRefused(SetPosition{2, -1}, "below the minimum");
+    EXPECT_EQ(SendDlgItemMessage(window_, 1, TBM_GETPOS, 0, 0), 70);
+    EXPECT_EQ(SendDlgItemMessage(window_, 2, TBM_GETPOS, 0, 0), 3);
 }
 
 TEST_F(WinsysControlTest, UpDownKeepsItsBuddyInStepAndReportsClicks) {
@@ -233,6 +260,10 @@
     // position (4) and end scroll (8), both carrying 45. A value past 120 is refused.
     EXPECT_EQ(reports, (std::vector<std::string>{"command 1 768", "vscroll 4 45", "vscroll 8 45"}));
     EXPECT_FALSE(perform(window_, SetPosition{2, 121}));
+    // So is one below 0, and neither attempt moves the position or rewrites the buddy.
+    expectRefused(SetPosition{2, -1}, "below the minimum");
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 45);
+    EXPECT_EQ(GetWindowText(buddy), "45");
 
     const HWND plain = control(UPDOWN_CLASS, 3);
     EXPECT_EQ(SendMessage(plain, UDM_GETBUDDY, 0, 0), 0);
@@ -403,6 +434,15 @@
     EXPECT_EQ(lastItemChange.uStateOld & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
     EXPECT_EQ(lastItemChange.uStateNew & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
     EXPECT_EQ(lastItemChange.lParam, 2);
+    // A path must name an existing item from the top level down; otherwise the caret and the check
+    // boxes stay as they are.
+    expectRefused(SelectTreeItem{7, {"a.zfl", "Track 2"}}, "selecting an unknown child");
+    expectRefused(SelectTreeItem{7, {"Track 1"}}, "selecting a child as a top-level item");
+    expectRefused(SetTreeCheck{7, {"b.zfl"}, true}, "checking an unknown top-level item");
+    expectRefused(SetTreeCheck{7, {"a.zfl", "Track 2"}, false}, "unchecking an unknown child");
+    EXPECT_EQ(next(tree, TVGN_CARET, nullptr), track);
+    EXPECT_EQ(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(track), TVIS_STATEIMAGEMASK),
+              static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
     control(WC_TREEVIEW, 8);
     // Checking needs a tree with TVS_CHECKBOXES; tree 8 has none.
     EXPECT_FALSE(perform(window_, SetTreeCheck{8, {"a.zfl"}, true}));
@@ -492,6 +532,59 @@
               }));
 }
 
+// The same steps are tried with the controls hidden and then disabled. Once the controls are back,
+// the button can be pressed again.
+TEST_F(WinsysControlTest, HiddenAndDisabledControlsRefuseTheUser) {
+    const HWND button = control(WC_BUTTON, 1, BS_PUSHBUTTON, "Play");
+    const HWND box = control(WC_BUTTON, 2, BS_AUTOCHECKBOX, "Manual");
+    const HWND line = control(WC_EDIT, 3, 0, "a");
+    const HWND bar = control(TRACKBAR_CLASS, 4);
+    SendMessage(bar, TBM_SETPOS, 1, 10);
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        for (const HWND item : {button, box, line, bar}) {
+            if (hidden)
+                ShowWindow(item, SW_HIDE);
+            else
+                EnableWindow(item, false);
+        }
+        expectRefused(Press{1}, "button");
+        expectRefused(SetCheck{2, true}, "check box");
+        expectRefused(SetText{3, "b"}, "edit");
+        expectRefused(SetPosition{4, 70}, "trackbar");
+        EXPECT_EQ(IsDlgButtonChecked(window_, 2), BST_UNCHECKED);
+        EXPECT_EQ(GetWindowText(line), "a");
+        EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 10);
+        for (const HWND item : {button, box, line, bar}) {
+            if (hidden)
+                ShowWindow(item, SW_SHOW);
+            else
+                EnableWindow(item, true);
+        }
+    }
+    EXPECT_TRUE(perform(window_, Press{1}));
+    EXPECT_EQ(reports.back(), "command 1 0");
+}
+
+// A step fits certain kinds of control only; on another kind, or on an unknown id, it does nothing.
+TEST_F(WinsysControlTest, StepsForAnotherKindOfControlOrAMissingOneAreRefused) {
+    const HWND button = control(WC_BUTTON, 1, BS_PUSHBUTTON, "Play");
+    const HWND line = control(WC_EDIT, 2, 0, "a");
+    const HWND list = control(WC_LISTBOX, 3, LBS_NOTIFY);
+    SendMessage(list, LB_ADDSTRING, 0, text("Global"));
+    expectRefused(SetText{1, "Stop"}, "typing into a button");
+    expectRefused(SelectIndex{2, 0}, "choosing an item of an edit");
+    expectRefused(SetPosition{2, 0}, "dragging an edit");
+    expectRefused(SetHotKey{2, 'V', HOTKEYF_CONTROL}, "entering a hot key in an edit");
+    expectRefused(SelectTreeItem{3, {"Global"}}, "choosing a tree item in a list box");
+    expectRefused(SetText{9, "b"}, "typing into a missing control");
+    expectRefused(SelectIndex{9, 0}, "choosing an item of a missing control");
+    expectRefused(SetPosition{9, 0}, "dragging a missing control");
+    EXPECT_EQ(GetWindowText(button), "Play");
+    EXPECT_EQ(GetWindowText(line), "a");
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), -1);
+}
+
 TEST_F(WinsysControlTest, EditReportsChangesOfASingleLineAndRefusesWhatAUserCannotType) {
     const HWND line = control(WC_EDIT, 1);
     const HWND summary = control(WC_EDIT, 2, ES_MULTILINE | ES_READONLY);
@@ -509,6 +602,9 @@
     EXPECT_TRUE(perform(window_, SetText{3, "120"}));
     EXPECT_EQ(GetWindowText(digits), "120");
     EXPECT_EQ(reports.back(), "command 3 768");
+    // One bad character refuses the whole text, even after valid digits.
+    expectRefused(SetText{3, "12a"}, "a letter after digits");
+    EXPECT_EQ(GetWindowText(digits), "120");
 }
 
 TEST_F(WinsysControlTest, DialogItemIntegersParseAsTheOriginalDoes) {
